A system cursor answers AndPlane and XorPlane with planes that are zero throughout. By the documented plane meanings that is a solid black 32 x 32 square, even for SystemCursor::None, which is meant to show nothing. The planes of a system cursor should describe a fully transparent image instead, so that code reading them without checking IsCustom draws nothing. The stored cursor data should also hold either a system kind or a custom image, not fields for both. Kind, hot spot, equality and the planes of custom cursors must stay as they are.

Cursor::Data is one flat struct for two different things. It has a custom flag, a kind, a hot spot and two planes, and which of these fields mean anything depends on the flag. A system cursor uses only kind, and a custom cursor uses everything except kind. The unused fields keep their default values, and the getters return them as if they were real answers.

For kind and hotSpot those defaults are harmless, because the header promises exactly them: Arrow for a custom cursor and (0, 0) for a system cursor. For the planes the default is misleading. Both are value-initialised, so every byte is 0x00, and the header defines AND 0 with XOR 0 as black. A system cursor therefore describes a black square covering all 32 x 32 pixels.

SystemCursor::None shows the problem best. Cursor::System(SystemCursor::None).AndPlane()[0] is 0x00 today and XorPlane()[0] is 0x00 as well, which means eight black pixels, and the other bytes say the same. The kind is documented as having no visible cursor, yet its planes describe the most visible one possible. With the new data the same calls give 0xFF and 0x00, that is AND 1 with XOR 0, which is eight transparent pixels.

The SDL backend checks IsCustom before it converts planes, so the cursor on the screen does not change. The gain is for code that takes a Cursor and reads its planes directly, such as a renderer that draws the pointer itself. If such code forgets the check, it should draw nothing rather than a black block.

The smallest remedy would be to default andPlane to 0xFF bytes inside Data. That corrects the planes, but it leaves the struct able to say contradictory things, for example custom set together with a kind other than Arrow, and every entry of the system table would still store an image it does not have. The zero planes come from that mixture, so I prefer to remove the mixture itself.

I make the content a std::variant of SystemCursor and a nested Image struct that holds the hot spot and the two planes. The alternative that is active replaces the custom flag, so the flag can no longer disagree with the rest. Two small accessors on Data return a pointer to the kind or to the image, or null when the other alternative is active, and the getters are built on them. The variant starts as SystemCursor::Arrow, which is what a default Data stands for now.

The fallback image needs one home. A function-local static holds an Image with the AND plane filled with 0xFF, the XOR plane zero and the hot spot at (0, 0). A helper, ImageOf, returns the cursor's own image if it has one and this transparent image otherwise. HotSpot, AndPlane and XorPlane all read through ImageOf, so the rule for system cursors is written once, and the documented (0, 0) hot spot comes from the same place.

AndPlane and XorPlane return references, so lifetime matters. For a custom cursor the reference still points into the shared data and is valid as long as some copy of the cursor holds that data. For a system cursor it now points into the static image, which lives until the program ends, so this case gets no shorter lifetime than before. Planes of different system cursors become the same object, which is harmless because they are constant and their contents are equal.

Kind needs its own small fallback, because a custom cursor no longer stores a kind at all. It returns the stored kind if there is one and SystemCursor::Arrow otherwise, as the header promises. FlashWidget combines !IsCustom() with a comparison against SystemCursor::None, and both halves of that test keep their answers for system and custom cursors alike.

FromPlanes keeps its behaviour. It still makes fresh data on each call, so two cursors made from the same planes remain unequal, and the hot spot is still clamped to the range 0 to 31 in each direction. A hot spot of (40, -3) gives (31, 0) before and after. The only difference is that the planes and the hot spot go into an Image placed in the variant, rather than into loose fields beside a flag.

The variant does not make a system table entry smaller, since it reserves room for its largest alternative. Keeping the image behind a separate pointer would save that room, at the price of a second allocation for each custom cursor and one more indirection. The table has one entry per SystemCursor value, which is eleven, and each plane is 128 bytes, so the saving is too small to justify that. The public declarations need no change, because Data is only forward-declared in the header.

A test should pin down that the planes of a few system kinds, None and Arrow among them, are 0xFF in every AND byte and 0x00 in every XOR byte, and that passing them to ToHostCursorPlanes gives mask and data bytes of 0x00, which is the transparent host form. It should also check that a custom cursor returns exactly the planes it was given, reports Arrow as its kind and keeps its clamped hot spot. Existing checks that compare a system cursor's planes with zero bytes would need to follow the new meaning; I expect there are probably none, but that is worth a search first.

@@ -3,22 +3,35 @@
  * compares pointers. System cursors share entries of a table built once, while each call of
  * FromPlanes makes data of its own. SetCursor and ShowSystemCursor record the state here before
  * passing it to the driver, and the getters answer from that record.
+ *
+ * The data holds either a system kind or a custom image. The plane getters need an answer for a
+ * system cursor too, and give an image that is transparent all over.
  */
 #include "platform/window/Cursor.h"
 
 #include "platform/BackendDriver.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace platform {
 
 struct Cursor::Data
 {
-    bool custom = false;
-    SystemCursor kind = SystemCursor::Arrow;
-    Point hotSpot;
-    CursorPlane andPlane{};
-    CursorPlane xorPlane{};
+    // What only a cursor made by FromPlanes has.
+    struct Image
+    {
+        Point hotSpot;
+        CursorPlane andPlane;
+        CursorPlane xorPlane;
+    };
+
+    // The kind of a system cursor or the image of a custom one, never both.
+    std::variant<SystemCursor, Image> content = SystemCursor::Arrow;
+
+    // Each is null when the cursor is of the other sort.
+    const SystemCursor* SystemKind() const { return std::get_if<SystemCursor>(&content); }
+    const Image* CustomImage() const { return std::get_if<Image>(&content); }
 };
 
 namespace {
@@ -30,7 +43,7 @@
         std::array<std::shared_ptr<const Cursor::Data>, static_cast<int>(SystemCursor::None) + 1> all;
         for (std::size_t i = 0; i < all.size(); ++i) {
             auto data = std::make_shared<Cursor::Data>();
-            data->kind = static_cast<SystemCursor>(i);
+            data->content = static_cast<SystemCursor>(i);
             all[i] = std::move(data);
         }
         return all;
@@ -38,6 +51,24 @@
     const auto index = static_cast<std::size_t>(kind);
     // A kind outside the table, negative ones included, falls back to entry 0, the arrow.
     return table[index < table.size() ? index : 0];
+}
+
+// An image that leaves the screen as it is: AND 1 with XOR 0 everywhere, hot spot (0, 0).
+const Cursor::Data::Image& TransparentImage()
+{
+    static const auto image = [] {
+        Cursor::Data::Image transparent{};
+        transparent.andPlane.fill(0xFF);
+        return transparent;
+    }();
+    return image;
+}
+
+// The cursor's own image, or the transparent one for a system cursor.
+const Cursor::Data::Image& ImageOf(const Cursor::Data& data)
+{
+    const auto* custom = data.CustomImage();
+    return custom != nullptr ? *custom : TransparentImage();
 }
 
 Cursor& CurrentCursor()
@@ -62,19 +93,39 @@
 Cursor Cursor::FromPlanes(const CursorPlane& andPlane, const CursorPlane& xorPlane, Point hotSpot)
 {
     auto data = std::make_shared<Data>();
-    data->custom = true;
-    data->andPlane = andPlane;
-    data->xorPlane = xorPlane;
+    auto& image = data->content.emplace<Data::Image>();
+    image.andPlane = andPlane;
+    image.xorPlane = xorPlane;
     // For example, (40, -3) becomes (31, 0).
-    data->hotSpot = Point{std::clamp(hotSpot.x, 0, CursorPlaneSide - 1), std::clamp(hotSpot.y, 0, CursorPlaneSide - 1)};
+    image.hotSpot = Point{std::clamp(hotSpot.x, 0, CursorPlaneSide - 1), std::clamp(hotSpot.y, 0, CursorPlaneSide - 1)};
     return Cursor(std::move(data));
 }
 
-bool Cursor::IsCustom() const { return data_->custom; }
-SystemCursor Cursor::Kind() const { return data_->kind; }
-Point Cursor::HotSpot() const { return data_->hotSpot; }
-const CursorPlane& Cursor::AndPlane() const { return data_->andPlane; }
-const CursorPlane& Cursor::XorPlane() const { return data_->xorPlane; }
+bool Cursor::IsCustom() const
+{
+    return data_->CustomImage() != nullptr;
+}
+
+SystemCursor Cursor::Kind() const
+{
+    const SystemCursor* kind = data_->SystemKind();
+    return kind != nullptr ? *kind : SystemCursor::Arrow;
+}
+
+Point Cursor::HotSpot() const
+{
+    return ImageOf(*data_).hotSpot;
+}
+
+const CursorPlane& Cursor::AndPlane() const
+{
+    return ImageOf(*data_).andPlane;
+}
+
+const CursorPlane& Cursor::XorPlane() const
+{
+    return ImageOf(*data_).xorPlane;
+}
 
 bool operator==(const Cursor& a, const Cursor& b)
 {
